DecodeBmp turns away two ordinary kinds of Windows bitmap: files with 16-bit pixels, and 32-bit files whose header declares red, green and blue bit masks (compression 3). Both come back as kInvalidBitmap although the files are sound, so such artwork has to be converted before the kit can load it. We want both kinds to decode, with 16-bit files read as 5-5-5 when they declare no masks. Full intensity must come out as 255, and pixels stay opaque. Masks that are cut off, empty, broken up or wider than the pixel should still give kInvalidBitmap.

The rejection comes from two adjacent checks. The first returns kInvalidBitmap for any nonzero compression, and the second accepts only 1, 4, 8, 24 and 32 bits. A 16-bit file therefore fails on its depth even when its compression is 0, and a 32-bit file with compression 3 fails on compression alone. Compression 3 is a misleading name here, because nothing is compressed: the pixels are stored plainly, and the field only announces that three masks say where red, green and blue sit in each pixel.

Since the data is still plain rows of fixed-size pixels, most of the function can stay as it is. The rowBytes formula already works from the bit count, so a 16-bit row of 3 pixels is 48 bits and pads to 8 bytes without any change. What is missing is permission for the new combinations, a way to obtain the masks, and a branch in the pixel loop that uses them. Run-length compression would need a different reader altogether, so compression values other than 0 and 3 stay rejected, and 3 is accepted only together with 16 or 32 bits.

The masks come from one of two places. With compression 0, a 16-bit pixel has the fixed layout 0x7C00, 0x03E0 and 0x001F, which leaves the top bit unused. With compression 3, the masks are three 32-bit words that start 40 bytes into the info header. That position holds for a plain 40-byte header, where the masks come directly after it, and for the longer headers that contain the masks as fields. I can therefore read them from info + 40 in both cases and need no branch on infoSize. The file must then hold at least 14 + 40 + 12 = 66 bytes, and a shorter one is a truncated bitmap.

Each mask becomes a shift and a maximum value. I reject a mask of 0, a mask with bits above the pixel's depth, and a mask whose set bits are not contiguous, because none of these describes a channel that can be scaled sensibly. The contiguity test is short: once the mask is shifted down, a run of ones shares no bit with itself plus one. A full 32-bit mask also passes, because the unsigned addition wraps to 0. All of this happens before out.rgba is allocated, so a file with bad masks leaves the Picture empty.

Scaling is the part that is easy to get subtly wrong. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. I use value * 255 divided by the channel's maximum, rounded to nearest, which maps 0 to 0 and the maximum to 255 for every width. An 8-bit channel comes through unchanged. The product needs 64 bits, because a mask may be wider than 24 bits. The kit's Rgb565 drops the low bits again, and a 5-bit or 6-bit value scaled this way returns to the same value there, so 5-6-5 artwork probably reaches a Surface without loss.

Take a 16-bit file with compression 0 and the pixel word 0x4210, where each channel holds 16. Today the depth check returns kInvalidBitmap. Under the new code each channel becomes (16 * 255 + 15) / 31 = 132, so the pixel is 132, 132, 132 with alpha 255. The word 0x7C00 gives 255, 0, 0.

Now take a 32-bit file with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 00 in hex. Today the compression check rejects it. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30. Ignoring the masks and using the existing byte order would swap red and blue, so accepting compression 3 without reading them is not an option.

I considered giving 32-bit files with compression 0 default masks as well, so that they share the new branch. The colours would be the same, but each pixel would cost three divisions for nothing. Those files, and the 24-bit ones, therefore keep the direct byte copy, and the mask branch runs only for 16-bit pixels or declared masks. An alpha mask in a longer header is not read, which matches how the decoder already treats the fourth byte of 32-bit pixels.

Tests should pin down the two examples above, a 5-6-5 file whose largest values give 255 in each channel, and a 16-bit image of odd width with more than one row, so that the padding is exercised. On the rejecting side they should cover a zero mask, a mask with a gap such as 0x0500, a 16-bit file with a mask above 0xFFFF, a file that ends inside the masks, and compression 3 at 24 bits. Any existing test that uses 16 bits as its example of an unsupported depth would have to choose another one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a bitmap's headers, palette and pixel extent against the buffer length, then expands it
- * into a top-down RGBA Picture. Nothing is allocated until those checks pass, so the pixel loop
- * needs no bounds test except on palette indices. A rejected file leaves the Picture empty.
+ * Checks a bitmap's headers, masks, palette and pixel extent against the buffer length, then
+ * expands it into a top-down RGBA Picture. Nothing is allocated until those checks pass, so the
+ * pixel loop needs no bounds test except on palette indices. A rejected file leaves the Picture
+ * empty.
  */
 #include "engine/kit/Decode.h"
 
@@ -12,11 +13,36 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
+// The compression value of plain pixels whose channels are given by masks.
+constexpr uint32_t kBitfields = 3;
+
+// Where one colour sits in a pixel: its lowest bit and its largest value.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// False unless the mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool ReadChannel(uint32_t mask, uint32_t bits, Channel& out) {
+  if (mask == 0 || (uint64_t(mask) >> bits) != 0) return false;
+  out.shift = 0;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Scales to 0..255, rounded to nearest: 31 of 31 gives 255, where a shift would give 248.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 // The Windows bitmap files the kit reads: an info header of 40 bytes or more,
-// uncompressed, 1, 4 or 8 bits with a palette, or 24 or 32 bits; rows bottom-up
-// or top-down. The fourth byte of 32-bit pixels is not alpha in such files.
+// uncompressed, 1, 4 or 8 bits with a palette, or 16, 24 or 32 bits; rows
+// bottom-up or top-down. Files of 16 or 32 bits may carry their own colour masks.
+// The fourth byte of 32-bit pixels is not alpha, and an alpha mask is not read.
 Result DecodeBmp(const uint8_t* bytes, size_t size, Picture& out) {
   out = Picture{};
   constexpr size_t kFileHeader = 14;
@@ -30,8 +56,12 @@
   uint32_t compression = U32(info + 16);
   uint32_t paletteCount = U32(info + 32);
   uint64_t dataOffset = U32(bytes + 10);
-  if (infoSize < 40 || planes != 1 || compression != 0) return kInvalidBitmap;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kInvalidBitmap;
+  if (infoSize < 40 || planes != 1) return kInvalidBitmap;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return kInvalidBitmap;
+  }
+  bool ownMasks = compression == kBitfields && (bits == 16 || bits == 32);
+  if (compression != 0 && !ownMasks) return kInvalidBitmap;
   bool topDown = height < 0;
   // Cannot overflow even for -2^31, since height is already held in 64 bits.
   if (topDown) height = -height;
@@ -44,6 +74,21 @@
     paletteEntries = paletteCount ? paletteCount : (1u << bits);
     if (paletteEntries > 256) return kInvalidBitmap;
     if (kFileHeader + uint64_t(infoSize) + paletteEntries * 4 > size) return kInvalidBitmap;
+  }
+  bool masked = ownMasks || bits == 16;
+  Channel red, green, blue;
+  if (masked) {
+    // The 5-5-5 layout of a 16-bit file that declares no masks; the top bit is unused.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (ownMasks) {
+      // Declared masks start 40 bytes into the header, or right after a header of just 40 bytes.
+      if (size < kFileHeader + 40 + 12) return kInvalidBitmap;
+      for (int i = 0; i < 3; ++i) masks[i] = U32(info + 40 + i * 4);
+    }
+    if (!ReadChannel(masks[0], bits, red) || !ReadChannel(masks[1], bits, green) ||
+        !ReadChannel(masks[2], bits, blue)) {
+      return kInvalidBitmap;
+    }
   }
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, which gives 16 bytes,
   // not 15.
@@ -60,6 +105,14 @@
     int64_t y = topDown ? row : height - 1 - row;
     uint8_t* dst = out.rgba.data() + size_t(y) * size_t(width) * 4;
     for (int64_t x = 0; x < width; ++x, dst += 4) {
+      if (masked) {
+        const uint8_t* p = src + x * (bits / 8);
+        uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+        dst[0] = ChannelValue(pixel, red);
+        dst[1] = ChannelValue(pixel, green);
+        dst[2] = ChannelValue(pixel, blue);
+        continue;
+      }
       if (bits >= 24) {
         const uint8_t* p = src + x * (bits / 8);
         dst[0] = p[2];
